The trust tests show that a refused server gets no connection only by the link's own counter, `ox::corba::connections_opened`. Nothing observes the stranger's end. The helper that listens as nobody never looks at what arrives, and it can listen on IPv6 only.

Let that helper say how many connections have reached it, and let it also listen on an IPv4 address and on any free port. Use it to show that nothing arrives at a stranger's listener on the repository's port on 127.0.0.1. Show the same for the IPv6-only listeners while the link uses this user's repository.

The claim these tests exist for is that the link opens no connection to a refused server. The evidence for it today is `ox::corba::connections_opened`, which counts in the link's own process the connections that the check let through. That is a good measure, but it comes from the side under test. A connection opened outside that count would go unnoticed.

The observer for the other side half exists already. `ipv6_listener_t` forks a child that becomes nobody, binds, listens, writes the single byte "r" and then sits in `pause()`. The kernel completes handshakes for it up to the backlog, but the child never calls `accept`, so it cannot tell whether anybody came. The parent reads that one byte into `listening` and closes the pipe.

It is also tied to IPv6. The constructor fills a `sockaddr_in6`, parses the host with `AF_INET6` and takes the port as given. The case I most want to see from the stranger's end is a listener on 127.0.0.1 at the port where the link looks for its repository, and that needs IPv4 and a port that the kernel picks.

So I generalise this helper instead of writing a second one. The change of user, the death signal and the alarm are the delicate part, and they stay as they are. The name has to change because IPv6 is no longer the whole story, and the one test that uses the helper follows.

Another way would be to have the stranger's simulator report its connections. That would mean relying on an option of another program, which I would have to check, while a bare listener needs only socket calls. It also answers nothing, so any arrival is simply an arrival and no CORBA exchange clouds the picture.

For the reporting I keep the pipe and send port numbers over it. The child first reports the port it is bound to, taken from `getsockname`, and that serves as the ready signal. After that it reports the port of each caller that it accepts. Each report is one `int`, far below the size at which pipe writes stop being atomic, so reports do not mix.

The awkward part is proving that nothing came. Reading the pipe without blocking could look too early and miss a connection that the child has not accepted yet, and a sleep would only make that less likely. Instead `arrived()` makes a connection of its own and reads reports until it meets its own port. The listener accepts connections in the order they arrive, so anything that came before the probe has been reported by then.

An example: the listener is on `::1` at port 40000. Under the present lines the parent learns only "r", whatever happens later. Under the new lines it reads 40000 at the start. If `arrived()` then connects from port 52000 and the next report is 52000, the count is 0. If some other client connected first from port 51000, the reports are 51000 and then 52000, and the count is 1.

Failure has to look different from zero. If the child cannot bind, it exits before it writes, the read meets the end of the pipe and `listening` stays false, as today. If it ends later, `next_report()` gives -1 and so does `arrived()`, which fails a comparison with 0. The parent closes its write end right after the fork, so a dead child cannot leave the read hanging, and the alarm still bounds a live one.

The two address families share a union, which spares the casts. The IPv6 form comes first, so that `{}` clears the largest member. On Linux the family and the port lie at the same place in both forms, so one `port_of` serves both. Passing the size of the whole union is fine for IPv4 too, since the kernel accepts a length greater than `sockaddr_in` needs. `IPV6_V6ONLY` is set for IPv6 hosts only.

For the host `::` the probe connects to the unspecified address, which Linux takes as the loopback address. The IPv6 test already skips where there is no IPv6 loopback, so I need no separate probe address. The child runs after a fork in a process with threads, so it should keep to async-signal-safe calls. The ones I add there, `getsockname`, `accept` and `close`, are all in that class.

The new test starts the listener on 127.0.0.1 with port 0, points `OX_KELDA_PORT` at the port it got, and expects the attempt to fail with the refusal that names uid 65534. The existing repository test expects the same of a simulator run by nobody. The check probably goes by the owner of the listening socket, because the helper takes care to create the socket after the change of user. A bare listener should therefore be refused in the same way.

A count of zero is convincing only if the counter can reach one. After the check for 0, the test opens one connection by hand, keeps it open and expects 1. That pins the counting itself, including that the probes of both `arrived()` calls are left out of the total.

The IPv6-only test keeps its expectation that the link gets connected, and gains the check that the listener saw nothing. With `::1` and with `::` the repository at 127.0.0.1 and the stranger share a port number, and `connections_opened` counts per port on any host. It therefore cannot tell the two apart, whereas the listener's own count can.

@@ -2,7 +2,8 @@
 // posing as the repository or as a control manager. Run as root, which can start them, in a CTest
 // entry of their own (oxcman_core_two_users); skipped with the reason otherwise (OX_REQUIRE_ROOT).
 // Nothing reaches a refused server: the link opens no connection to it (ox::corba::connections_opened
-// counts only the connections the check let through).
+// counts only the connections the check let through; stranger_listener_t counts what arrives at the
+// stranger's own end).
 #include "link_fixture.h"
 #include "needs_root.h"
 
@@ -30,15 +31,27 @@
 
 constexpr sim::sim_process_t::user_t nobody{65534, 65534};
 
-// A socket of nobody's listening IPv6-only at host:port, for as long as the object lives.
-class ipv6_listener_t {
+// An IPv4 or IPv6 socket address. The largest form comes first, so that {} clears all of it; the
+// family and the port lie at the same place in both.
+union socket_address_t {
+  sockaddr_in6 ipv6;
+  sockaddr_in ipv4;
+  sockaddr any;
+};
+
+int port_of(const socket_address_t& address) { return ntohs(address.ipv6.sin6_port); }
+
+// A socket of nobody's listening at host:port, for as long as the object lives: IPv6-only for an
+// IPv6 host, on any free port for port 0. It accepts whatever arrives, answers nothing and counts.
+class stranger_listener_t {
 public:
-  ipv6_listener_t(const std::string& host, int port) {
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(static_cast<std::uint16_t>(port));
-    int ready[2];
-    if (inet_pton(AF_INET6, host.c_str(), &address.sin6_addr) != 1 || pipe2(ready, O_CLOEXEC) != 0) return;
+  stranger_listener_t(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    address_.ipv6.sin6_family = ipv6 ? AF_INET6 : AF_INET;
+    address_.ipv6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    void* const number = ipv6 ? static_cast<void*>(&address_.ipv6.sin6_addr) : &address_.ipv4.sin_addr;
+    int ports[2];
+    if (inet_pton(address_.any.sa_family, host.c_str(), number) != 1 || pipe2(ports, O_CLOEXEC) != 0) return;
     process_ = plat::testkit::child_t::fork([&] {
       // The socket is made after the change of user, so that it is nobody's; the death signal is
       // asked for after it too, since a change of user clears it.
@@ -46,22 +59,72 @@
       if (setgroups(0, nullptr) != 0 || setgid(nobody.gid) != 0 || setuid(nobody.uid) != 0) _exit(1);
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       alarm(60);
-      const int fd = socket(AF_INET6, SOCK_STREAM, 0);
-      if (fd < 0 || setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0 ||
-          bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0)
+      const int fd = socket(address_.any.sa_family, SOCK_STREAM, 0);
+      socklen_t size = sizeof address_;
+      if (fd < 0 || (ipv6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) ||
+          bind(fd, &address_.any, sizeof address_) != 0 || listen(fd, 4) != 0 ||
+          getsockname(fd, &address_.any, &size) != 0)
         _exit(1);
-      (void)!write(ready[1], "r", 1);
-      for (;;) pause();
+      // Reports its own port once it listens, then the port of each caller it accepted.
+      int report = port_of(address_);
+      for (;;) {
+        (void)!write(ports[1], &report, sizeof report);
+        socket_address_t caller{};
+        size = sizeof caller;
+        const int accepted = accept(fd, &caller.any, &size);
+        if (accepted < 0) _exit(1);
+        report = port_of(caller);
+        close(accepted);
+      }
     });
-    close(ready[1]);
-    char byte = 0;
-    listening = process_.running() && read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
+    close(ports[1]);
+    ports_ = ports[0];
+    const int bound = next_report();
+    listening = bound > 0;
+    if (listening) address_.ipv6.sin6_port = htons(static_cast<std::uint16_t>(bound));
+  }
+  ~stranger_listener_t() {
+    if (ports_ >= 0) close(ports_);
+  }
+
+  int port() const { return port_of(address_); }
+
+  // A connection of this process to the listener, for the caller to close; -1 when there is none.
+  // (Linux takes a connection to the address "::" as one to the loopback address.)
+  int connection() const {
+    const int fd = socket(address_.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, &address_.any, sizeof address_) == 0) return fd;
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+
+  // How many connections have arrived, without those this function makes; -1 when the listener has
+  // ended. Connections are accepted in the order they arrive: once the one made here is reported,
+  // so is everything that came before it.
+  int arrived() {
+    if (!listening) return -1;
+    const int probe = connection();
+    socket_address_t own{};
+    socklen_t size = sizeof own;
+    int caller = -1;
+    if (probe >= 0 && getsockname(probe, &own.any, &size) == 0)
+      while ((caller = next_report()) > 0 && caller != port_of(own)) ++arrived_;
+    if (probe >= 0) close(probe);
+    return caller > 0 ? arrived_ : -1;
   }
 
   bool listening = false;
 
 private:
+  // The next port the child reports; -1 once it has ended.
+  int next_report() {
+    int report = -1;
+    return read(ports_, &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? report : -1;
+  }
+
+  socket_address_t address_{};
+  int ports_ = -1;  // the child's reports
+  int arrived_ = 0;
   plat::testkit::child_t process_;  // ended and reaped with the object
 };
 
@@ -138,6 +201,26 @@
             std::string::npos)
       << console;
   EXPECT_EQ(ox::corba::connections_opened(s->port()), before);
+}
+
+// The same seen from the stranger's end: a listener that accepts whatever arrives gets nothing.
+TEST_F(trust_test, nothing_arrives_at_a_strangers_listener_on_the_repositorys_port) {
+  stranger_listener_t listener("127.0.0.1", 0);
+  ASSERT_TRUE(listener.listening);
+  const std::string port = std::to_string(listener.port());
+  env.set("OX_KELDA_PORT", port);
+  std::string console;
+  EXPECT_TRUE(attempt_fails(console));
+  EXPECT_NE(console.find("refused the connection to 127.0.0.1:" + port +
+                         ": the repository's port is served by another user (uid 65534)"),
+            std::string::npos)
+      << console;
+  EXPECT_EQ(listener.arrived(), 0);
+  // The count would have seen a connection: one made here is counted.
+  const int connection = listener.connection();
+  EXPECT_GE(connection, 0);
+  EXPECT_EQ(listener.arrived(), 1);
+  if (connection >= 0) ::close(connection);
 }
 
 // A server on this computer is this user's or refused: approving its address in the setting
@@ -167,16 +250,18 @@
 }
 
 // Another user's IPv6-only listener on the repository's port serves no IPv4 client: this user's
-// repository on 127.0.0.1 at that port stays the link's repository.
+// repository on 127.0.0.1 at that port stays the link's repository, and the listener, whose port
+// number connections_opened cannot tell from the repository's, gets no connection.
 TEST_F(trust_test, a_strangers_ipv6_only_listener_on_the_repositorys_port_changes_nothing) {
   if (!ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address here";
   for (const char* host : {"::1", "::"}) {
     SCOPED_TRACE(host);
     start_server("");  // a new port each time, so the link makes a new connection and checks it
-    ipv6_listener_t listener(host, server->port());
+    stranger_listener_t listener(host, server->port());
     ASSERT_TRUE(listener.listening);
     std::string console;
     EXPECT_FALSE(attempt_fails(console)) << console;
+    EXPECT_EQ(listener.arrived(), 0);
   }
 }
 
